The code that reads texts and words of the command language spells out by hand, in several places, where a word ends. Its quoted-literal parsing also sits inside the function that serves bare words. When `tvl_take_text` refuses a literal, it leaves `*rest` alone but has already overwritten the caller's string with a fragment of the refused text. We want the scanning restructured so that the end-of-word rule and the next-character comparison are each stated once, and a refused text leaves both outputs untouched. Accepted texts, words, and dollar and caret expansion must give the same results as today.

`tvl_take_text` does three jobs in one body: it skips blanks, it parses a quoted literal with doubled quotes, and it copies a bare word. The test for "this word goes on" is written as `*p && *p != ' ' && *p != '\t'` after a closing quote and again in the bare-word loop, and `tvl_take_word` repeats it a third time. These three conditions have to agree with each other and with `tvl_skip_blanks`, yet nothing ties them together.

The second weakness is in what a refusal leaves behind. The function clears `*text` at the start and pushes characters into it as it goes, while `*rest` is assigned only at the end. On a `false` return the position is therefore unchanged, but the string holds whatever was read before the fault. A caller that passes a field of a longer-lived object, as the transfer code does with `req->to`, ends up with a piece of a text that was refused.

I know of callers that turn a `false` into `TVL_BAD_SYNTAX`, so I do not claim that the fragment causes a wrong result today. It is still an awkward contract, because one output is transactional and the other is not. I want both outputs assigned together, and only once the text is known to be good.

My approach is to give each rule its own small static helper. `at_word_end` says whether a pointer is at a blank or at the terminating NUL. `take_bare` advances to that point and returns the characters it passed. `take_quoted` handles a literal from its opening quote, including the check on what follows the closing quote. `tvl_take_text` then only chooses between the two readers, and `tvl_take_word` becomes a call to `take_bare` between two calls of `tvl_skip_blanks`. The local `skip_blanks` wrapper no longer has a purpose, since both functions can use the return value of `tvl_skip_blanks` directly.

A smaller repair would be to keep the present loop and call `text->clear()` before each `return false`. That would replace the fragment with an empty string, but it would still destroy the caller's previous value, and it would leave the repeated conditions in place. Building the result in a local string and moving it out on success covers both refusal paths without any cleanup code.

Inside `take_quoted` I use `strchr` to find the next quote rather than testing every character. The stretch before it is appended in one piece. If the character after that quote is the same quote, one quote is added and the search resumes behind the pair; otherwise the literal is closed. A null result from `strchr` means that the line ended first, which is the "not closed" case. The quote character is never NUL here, because `tvl_take_text` calls the helper only when it sees a single or double quote, so `strchr` cannot match the terminator by accident.

Take the input `  'it''s' now`. The present loop skips the two blanks, collects `it`, turns the doubled quote into one, collects `s`, and stops at the closing quote because a blank follows it. It returns `true` with the text `it's` and `*rest` at `now`. In the new form, the first search stops at the quote after `it`, sees its twin and adds one quote. The second search stops after `s`, `at_word_end` accepts the blank, and the results are again `it's` and `now`.

Now take `'ab'c` with a string that previously held `old`. Today the function returns `false`, leaves `*rest` at the opening quote, and leaves the string as `ab`. An unclosed `'abc` likewise returns `false` with `abc` in the string. In the new form both inputs still return `false` with `*rest` unmoved, but the string still holds `old`, because the fragment lives only in the local `taken`.

Some edge cases need to survive the restructuring. An empty literal `''` is accepted and yields an empty text. Four single quotes yield one quote, and three are refused, because the second and third form a pair and nothing closes the literal. A bare text at the end of the line is still accepted as empty, since `tvl_take_text` returns `true` on that path without asking whether anything was read. Callers that need a text already have to check for the end themselves, as the WAIT code does with `!*p`.

`tvl_take_word` keeps its different contract on failure. When no word is left, it empties `*word`, moves `*rest` past the blanks, and returns `false`. A loop of the form `while (tvl_take_word(&rest, &word))` depends on that `false`, and there is no partial word that could leak, so I see no reason to make it transactional as well.

The expansion functions have the same habit in another form: they pair a bounds test with a comparison of `text[i + 1]`. This happens for the second dollar in `tvl_expand_dollars`, and in `tvl_expand_carets` for the escape character and for the caret after it. A helper `next_is` states that lookahead once. The comparison is identical in each case, so `$$` still gives one dollar, a lone `$` at the end is still copied, and the `has_esc` guard still comes before the lookahead. I leave the digit test and the `i + 1 >= n` test as they are, because they ask different questions. I also keep the order of the caret rules, since the comment there promises the same translation as the debugger.

A test should first pin the accepted forms: a bare word, both kinds of quotes, doubled quotes, the empty literal, and tabs as separators, each with the resulting position of `*rest`. It should then preset the string, feed `'abc` and `'ab'c`, and expect `false` with both the string and the pointer unchanged. The existing expectations for `$$3` and a lone `$` before `]` already exercise the dollar lookahead, and a few caret cases with `LITERAL-ESCAPE` set would cover the other two uses. No signature changes, and the only new include is `<utility>` for `std::move`.

@@ -2,48 +2,60 @@
 // caret notation and durations.
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "language/tvl_language.h"
 #include "talvane/tvl.h"
 
-static void skip_blanks(const char** p) { *p = tvl_skip_blanks(*p); }
+// A word ends at a blank (those tvl_skip_blanks skips) or at the end of the line.
+static bool at_word_end(const char* p) { return !*p || *p == ' ' || *p == '\t'; }
 
+// Takes the characters up to the end of the word; none when `*p` is at one already.
+static std::string take_bare(const char** p) {
+    const char* start = *p;
+    while (!at_word_end(*p)) ++*p;
+    return std::string(start, *p);
+}
+
+// Takes the quoted text whose opening quote `*p` is at. False when the quote is not closed,
+// or when the closing quote is not at the end of a word.
+static bool take_quoted(const char** p, std::string* text) {
+    char quote = *(*p)++;
+    for (;;) {
+        const char* end = strchr(*p, quote);
+        if (!end) return false;  // not closed
+        text->append(*p, end);
+        *p = end + 1;
+        if (**p != quote) break;
+        text->push_back(quote);  // a doubled quote stands for one
+        ++*p;
+    }
+    return at_word_end(*p);
+}
+
+// Whether text[i] is followed by the character c.
+static bool next_is(const std::string& text, size_t i, char c) {
+    return i + 1 < text.size() && text[i + 1] == c;
+}
+
+// A refused text leaves both `*rest` and `*text` as they were.
 bool tvl_take_text(const char** rest, std::string* text) {
-    const char* p = *rest;
-    skip_blanks(&p);
-    text->clear();
+    const char* p = tvl_skip_blanks(*rest);
+    std::string taken;
     if (*p == '\'' || *p == '"') {
-        char quote = *p++;
-        for (;;) {
-            if (!*p) return false;  // not closed
-            if (*p == quote) {
-                if (p[1] == quote) {  // a doubled quote stands for one
-                    text->push_back(quote);
-                    p += 2;
-                    continue;
-                }
-                ++p;
-                break;
-            }
-            text->push_back(*p++);
-        }
-        // A quoted text ends at a blank or the end of the line, not inside a word.
-        if (*p && *p != ' ' && *p != '\t') return false;
+        if (!take_quoted(&p, &taken)) return false;
     } else {
-        while (*p && *p != ' ' && *p != '\t') text->push_back(*p++);
+        taken = take_bare(&p);
     }
-    skip_blanks(&p);
-    *rest = p;
+    *rest = tvl_skip_blanks(p);
+    *text = std::move(taken);
     return true;
 }
 
 bool tvl_take_word(const char** rest, std::string* word) {
-    const char* p = *rest;
-    skip_blanks(&p);
-    word->clear();
-    while (*p && *p != ' ' && *p != '\t') word->push_back(*p++);
-    skip_blanks(&p);
-    *rest = p;
+    const char* p = tvl_skip_blanks(*rest);
+    *word = take_bare(&p);
+    *rest = tvl_skip_blanks(p);
     return !word->empty();
 }
 
@@ -51,7 +63,7 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '$' && i + 1 < text.size() && text[i + 1] == '$') {
+        if (c == '$' && next_is(text, i, '$')) {
             out.push_back('$');
             ++i;
         } else if (c == '$' && i + 1 < text.size() && isdigit(static_cast<unsigned char>(text[i + 1]))) {
@@ -85,7 +97,7 @@
     for (size_t i = 0; i < n; ++i) {
         char c = text[i];
         bool p_is_e = has_esc && i > 0 && text[i - 1] == e;
-        bool q_is_e = has_esc && i + 1 < n && text[i + 1] == e;
+        bool q_is_e = has_esc && next_is(text, i, e);
         if (c == '^') {
             if (p_is_e || q_is_e || i + 1 >= n) {
                 out.push_back('^');
@@ -100,7 +112,7 @@
             }
         } else if (has_esc && c == e) {
             if (p_is_e) continue;
-            if (i + 1 < n && text[i + 1] == '^') continue;
+            if (next_is(text, i, '^')) continue;
             out.push_back('\x1b');
         } else {
             out.push_back(c);
